The patrol route editor does not keep the step it is working on in view. In a route longer than the table is high, Add can put the new step below the visible part, and Up, Down, Top and Bottom can carry the checked step out of sight. When OK refuses a route, or a move is refused because several steps are checked, the operator has to hunt for the cause. The table should show the step that was added, moved or is at fault, and a refusal by OK for its input should leave the focus where the correction is made. Messages and saved routes must stay the same.

The editor changes its table in several slots, but none of them touches the scroll position. on_btnAddRoute_clicked appends a row, calls InsertRow, counts it and stops. The four move slots end in SwapRows, which exchanges the contents of two rows. Nothing then asks the table to show the row that was just created or moved, so the view stays wherever the operator left it.

That is harmless for a route of four steps, but StepLimit allows 32 outside compact mode. Suppose the table has room for eight rows, the route has twelve, and the view is at the top. Add creates the row at index 12, while the visible rows are still 0 to 7. The operator sees no new step, may press Add again, and ends up with a second unfilled row. After the change, the same press scrolls until row 12 is the last visible row.

The moves have the same problem from the other side. With the same twelve rows, a check on row 10 and rows 4 to 11 in view, Top moves the contents to row 0. The checked row vanishes from the screen, and the operator has to scroll up to confirm that it arrived. With the change, row 0 is scrolled into view, and Bottom does the same for row 11.

Showing only the moved row would be too little when its new position is at the edge of the view. A step's place in a patrol is judged by the steps before and after it, so I want those neighbours visible as well. The helper therefore scrolls to the row below, then to the row above, and finally to the row itself. The order matters: if the table is too low for three rows, the last call wins, and that call is for the row in question.

There is one Qt detail to respect on Add. A table view can postpone its layout after a row is inserted, and until that layout has run, the range of the scroll bar may not include the new row. Scrolling at that moment could stop one row short. Calling doItemsLayout first settles the geometry. It is a public slot of the view, and its cost is negligible for a table of this size.

While I am in the move slots, I want Top and Bottom to stop working through the Up and Down slots. Today Top finds the checked row and then calls on_btnUp_clicked once per position, and each of those calls searches for the checked row again. For a check on row 10, that means eleven searches. If Up also scrolled, the table would scroll ten times on the way. A direct loop over SwapRows performs the same ten swaps in the same order, searches once and scrolls once.

The order of steps after a move is therefore unchanged. The check travels with the contents, so each repeated Up swaps rows 10 and 9, then 9 and 8, and so on down to 1 and 0, which is exactly the sequence of the new loop. Rotating all the states in one pass would need fewer calls, but it would bypass SwapRows. I prefer to keep every exchange of contents in that one function.

The rows at the ends need a decision. Up on row 0 and Down on the last row move nothing today, and that stays so. I still show the checked row in that case, because a press without visible effect is confusing when the row is off screen, and seeing it at the edge explains why it did not move. A result of -1 from GetSelectedRow returns before anything is swapped or shown.

GetSelectedRow has a related weakness. When two rows are checked, it posts "Please select a row." and returns -1. If the operator sees one checked row and the other is scrolled away, that message looks wrong. I let the loop remember the first checked row that is not completely in view, and show it after the message when more than one row is checked. If every checked row is already visible, the view stays put. With no row checked, there is nothing to show.

I considered letting several checked rows move together instead, which would make that refusal unnecessary. That would change what the buttons do, whereas the present rule that exactly one row must be checked is stated in the function's comment and probably relied on by tests. Showing the other checked row solves the confusion without changing the rule.

OK has the same gap. When RowsToSteps does not return kOk, the slot posts "The preset cannot be empty." without indicating which step lacks a preset. The cells it checked are still at hand, so the first empty preset text gives the row. If the texts are "3[Gate]", "7[Yard]" and an empty one, the index is 2. The slot now shows that row and puts the focus on its preset box. Should no text be empty despite the refusal, the message stands alone as it does today.

The other refusals by OK each have an obvious place for the correction. A missing name or a name already in use sends the focus to oName with its text selected, so typing replaces it. An empty list sends the focus to btnAddRoute. Both name refusals occur only outside compact mode, so the focus never goes to a name field that compact mode has made read-only. Errors from the service are not input mistakes, so their handling is left alone.

I deliberately do not move the focus on Add or on a move. Someone working from the keyboard may press the same button several times in a row, and pulling the focus into the table after each press would break that. Scrolling alone is enough there. After a refusal the situation differs, because pressing OK again without a correction cannot help.

The tests should pin down both the view and what must not change. With a shown dialog and more rows than fit, the rectangle of the added row should lie inside the viewport, and so should the checked row after Top and after Bottom. A second check scrolled out of view should come into view after Up, with the rows still in their old order. For OK, a row without a preset should have its preset box as the dialog's focus widget, the message text should be the same, and no route should be written. Comparing the row contents before and after Top for a middle row also guards the rewritten loop.

@@ -41,6 +41,34 @@
 // Lower bounds on the widths of the leading columns, by index; the constructor widens each one to
 // fit its header and its combo box.
 constexpr int kColumnWidths[] = {25, 140, 85, 100, 100, 100};
+
+// Scrolls the table so that the cell is in view, together with the rows just above and below it,
+// since the place of a step is judged by its neighbours. A row already in view among them moves
+// nothing.
+void ShowRow(QTableWidget* table, int row, int column)
+{
+    // The table may lay a new row out with a delay; until then the scroll bar's range can lack it.
+    table->doItemsLayout();
+    // The row itself comes last, so it is the one in view when the table is too low for three.
+    for (int shown : {row + 1, row - 1, row}) {
+        if (shown >= 0 && shown < table->rowCount())
+            table->scrollTo(table->model()->index(shown, column));
+    }
+}
+
+// Whether the whole height of the row lies in the visible part of the table.
+bool RowInView(const QTableWidget* table, int row)
+{
+    const QRect cell = table->visualRect(table->model()->index(row, TableRowData::ColCheck));
+    return cell.top() >= 0 && cell.bottom() < table->viewport()->height();
+}
+
+// Gives the edit the focus with its text selected, so that typing replaces the text.
+void FocusText(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 }  // namespace
 
 LivePatrolRoute::LivePatrolRoute(QWidget* parent) : QDialog(parent), m_ui(new Ui::LivePatrolRoute)
@@ -237,6 +265,8 @@
     m_oRows.append(row);
     InsertRow(m_nRowCount, row);
     ++m_nRowCount;
+    // Only the view follows: the focus stays on the button, so that Add can be pressed repeatedly.
+    ShowRow(m_ui->tableWidget, m_nRowCount - 1, TableRowData::ColPreset);
 }
 
 void LivePatrolRoute::on_btnDelRoute_clicked()
@@ -258,51 +288,72 @@
     // a message and give -1.
     int selected = -1;
     int count = 0;
+    // The first checked row that is not completely in view, -1 when there is none.
+    int outside = -1;
     for (int i = 0; i < m_oRows.size(); ++i) {
-        if (m_oRows.at(i)->CheckBox()->isChecked()) {
-            selected = i;
-            ++count;
-        }
+        if (!m_oRows.at(i)->CheckBox()->isChecked())
+            continue;
+        selected = i;
+        ++count;
+        if (outside < 0 && !RowInView(m_ui->tableWidget, i))
+            outside = i;
     }
     if (count == 1)
         return selected;
     PostError(tr("Please select a row."));
+    // With several rows checked, the operator may see only some of them: show one that is hidden,
+    // as it is probably the forgotten one.
+    if (count > 1 && outside >= 0)
+        ShowRow(m_ui->tableWidget, outside, TableRowData::ColCheck);
     return -1;
 }
 
 void LivePatrolRoute::on_btnUp_clicked()
 {
-    // The first row and -1 fail the lower bound below, so nothing moves.
     const int s = GetSelectedRow();
-    if (s >= 1 && s <= m_nRowCount - 1)
+    if (s < 0)
+        return;
+    // The first row cannot go higher; it is only shown.
+    if (s >= 1)
         SwapRows(s, s - 1);
+    ShowRow(m_ui->tableWidget, std::max(s - 1, 0), TableRowData::ColCheck);
 }
 
 void LivePatrolRoute::on_btnDown_clicked()
 {
     const int s = GetSelectedRow();
-    if (s >= 0 && s <= m_nRowCount - 2)
+    if (s < 0)
+        return;
+    const int last = m_nRowCount - 1;
+    // The last row cannot go lower; it is only shown.
+    if (s < last)
         SwapRows(s, s + 1);
+    ShowRow(m_ui->tableWidget, std::min(s + 1, last), TableRowData::ColCheck);
 }
 
 void LivePatrolRoute::on_btnTop_clicked()
 {
     const int s = GetSelectedRow();
-    // Each Up finds the checked row again, one place higher because the check moved with the
-    // contents; for example, s = 3 takes three Ups to reach row 0.
-    for (int i = 0; i < s; ++i)
-        on_btnUp_clicked();
+    if (s < 0)
+        return;
+    // Neighbour by neighbour, so the rows passed on the way keep their order; for example, s = 3
+    // takes three swaps to reach row 0.
+    for (int row = s; row > 0; --row)
+        SwapRows(row, row - 1);
+    // The view moves once, when the row has arrived.
+    ShowRow(m_ui->tableWidget, 0, TableRowData::ColCheck);
 }
 
 void LivePatrolRoute::on_btnBottom_clicked()
 {
     const int s = GetSelectedRow();
-    // For example, with 5 rows and s = 1, three Downs take the row to index 4; the last row and -1
-    // return here.
-    if (s < 0 || s > m_nRowCount - 2)
-        return;
-    for (int i = 0; i < m_nRowCount - 1 - s; ++i)
-        on_btnDown_clicked();
+    if (s < 0)
+        return;
+    const int last = m_nRowCount - 1;
+    // For example, with 5 rows and s = 1, three swaps take the row to index 4.
+    for (int row = s; row < last; ++row)
+        SwapRows(row, row + 1);
+    ShowRow(m_ui->tableWidget, last, TableRowData::ColCheck);
 }
 
 int LivePatrolRoute::SwapRows(int a, int b)
@@ -377,10 +428,12 @@
     // Compact routes are named by their number, so only the other mode needs a name.
     if (!m_bCompact && nameText.isEmpty()) {
         PostError(tr("Please input a route name."));
+        FocusText(m_ui->oName);
         return;
     }
     if (m_nRowCount == 0) {
         PostError(tr("The list cannot be empty."));
+        m_ui->btnAddRoute->setFocus();
         return;
     }
 
@@ -396,6 +449,7 @@
         service->PtzGetCruiseList(m_nDevId, routes);
         if (PatrolRouteLogic::NameTaken(routes, nameText, routeId)) {
             PostError(tr("The route name already exists. Please try again."));
+            FocusText(m_ui->oName);
             return;
         }
         route.m_strName = nameText.toStdString();
@@ -413,6 +467,16 @@
     // Any result from RowsToSteps other than kOk is reported as an empty preset.
     if (PatrolRouteLogic::RowsToSteps(cells, limit, route.m_oTrackList) != PatrolRouteLogic::kOk) {
         PostError(tr("The preset cannot be empty."));
+        // Entry i of cells was read from table row i, so the first empty preset text gives the row
+        // to fill in.
+        const auto empty =
+            std::find_if(cells.cbegin(), cells.cend(),
+                         [](const QPair<QString, QString>& cell) { return cell.first.isEmpty(); });
+        if (empty != cells.cend()) {
+            const int row = static_cast<int>(std::distance(cells.cbegin(), empty));
+            ShowRow(m_ui->tableWidget, row, TableRowData::ColPreset);
+            m_oRows.at(row)->PresetCombo()->setFocus();
+        }
         return;
     }
     if (const int result = service->PtzSetCruise(m_nDevId, route)) {
